The going-back benchmarks measure just one history layout, the default one, and report neither its memory nor its checkpoint interval. That interval trades memory against the cost of revisiting a cycle, so the default cannot be judged from these numbers. No benchmark here covers a run long enough to make the history drop checkpoints either.

Please measure both going-back cases at several checkpoint intervals, the default included, with history memory and final interval reported. Also measure ten million cycles on histories too small to hold them. The going-back benchmark names may gain a suffix for the interval.

BM_GoToAnyCycleAtOneMillion and BM_StepBackAtOneMillion both build their run with BenchRun run(CounterBench()), which takes the default HistorySpacing: a checkpoint every 1024 cycles and at most 65,536 of them before thinning starts. The time they report is therefore the time for one interval. BenchRun recomputes a visited cycle from the checkpoint below it, so the interval is the main factor in that time. A single point says nothing about whether 1024 is a good choice.

The other half of the trade is memory, and neither of these two benchmarks sets a counter for it, although the comment at the top says that the memory of the history is reported. A reader who sees that stepping back takes some number of microseconds cannot tell how many bytes of checkpoints paid for it. I want time, bytes and interval on the same output row.

The second gap is thinning. When a run grows past MaxCheckpoints, BenchRun drops every other checkpoint and doubles the interval. The longest run here is kLongRun, ten million cycles, which at an interval of 1024 needs 9,766 checkpoints including the one at cycle 0. That is far below 65,536, so the default history never thins in this program and the cost of thinning goes unmeasured.

I could make kLongRun large enough to force thinning at the default limit, but that needs more than 67 million cycles per iteration and would make every comparison that relies on ten million cycles slower. Lowering MaxCheckpoints reaches the same mechanism with the existing length. The constructor already accepts a HistorySpacing, so nothing outside the benchmarks has to change. For the intervals, benchmark arguments are better than copies of the two functions, because the loop bodies stay the same and only the spacing differs.

I use two small helpers. CheckpointEvery turns the benchmark argument into a HistorySpacing that changes only FirstInterval, so the checkpoint limit stays at its default. ReportHistory sets "history bytes" from CheckpointCount() times sizeof(BenchState), and "interval" from Interval(). Reading the interval back from the run matters for the thinned case, where the final interval is no longer the one the run started with. The byte counter measures the checkpoints held, not the capacity the vector may have reserved, and that is the figure the spacing controls.

At one million cycles the results are easy to work out. Today BM_GoToAnyCycleAtOneMillion gives a single row with no history counter. With interval 1024 it keeps 977 checkpoints of 155 bytes, so the row shows 151,435 bytes. Interval 256 keeps 3,907 checkpoints, or 605,585 bytes, and interval 4096 keeps 245, or 37,975 bytes. None of these counts comes near the limit, so the reported interval equals the argument in all three rows, and the random target cycles come from the same seed each time.

For the thinned run I choose limits of 1024 and 64 checkpoints. With 1024, an interval of 8192 would still need 1,221 checkpoints, so the interval has to double to 16,384, which leaves 611 checkpoints, or 94,705 bytes. With 64, the interval ends at 262,144 with 39 checkpoints, or 6,045 bytes. The first case has four doublings and the second has eight, which gives two different amounts of thinning. BM_PlainRunTenMillion has the same length and is the natural baseline, so the new benchmark reports "cycles/s" in the same form.

In the thinned benchmark the BenchRun lives inside the timed loop, because building the history is exactly what is measured, and so ReportHistory has to be called there too. Two counter assignments are negligible beside ten million cycles. In the going-back benchmarks the run is set up before the loop, so the counters are set once after it. Moving backwards and returning to kMillion does not extend the history, so the numbers read at that point are those of the initial run.

The visible side effect is in the names: the two going-back benchmarks now appear with an interval suffix, such as interval:1024. An unanchored filter on the old name still selects them, but a stored comparison keyed on the full name should use the 1024 row. These are measurements, so there is no assertion to add. What is worth checking in the output is that the byte and interval counters match the values above, since they follow from the spacing and not from the machine.

@@ -1,8 +1,12 @@
-// The run history: going back at cycle 1,000,000, and a run until the state
-// repeats beside a plain run of the same program and length, as zelmar-run
-// --steps executes it. Memory of the history is reported as a counter.
+// The run history: going back at cycle 1,000,000 with checkpoints at several
+// intervals, a run whose history is thinned on the way, and a run until the
+// state repeats beside a plain run of the same program and length, as
+// zelmar-run --steps executes it. Memory of the history is reported as a
+// counter, so that the time of going back can be weighed against it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "bench/counter_program.h"
@@ -15,8 +19,22 @@
 constexpr std::uint64_t kMillion = 1'000'000;
 constexpr std::uint64_t kLongRun = 10'000'000;
 
+// The default history, but with a checkpoint every `interval` cycles.
+HistorySpacing CheckpointEvery(std::int64_t interval) {
+    HistorySpacing spacing;
+    spacing.FirstInterval = static_cast<std::uint64_t>(interval);
+    return spacing;
+}
+
+// The memory that the checkpoints of `run` take, and the interval between
+// them now: the most cycles that going back has to recompute.
+void ReportHistory(benchmark::State& state, const BenchRun& run) {
+    state.counters["history bytes"] = static_cast<double>(run.CheckpointCount() * sizeof(BenchState));
+    state.counters["interval"] = static_cast<double>(run.Interval());
+}
+
 void BM_GoToAnyCycleAtOneMillion(benchmark::State& state) {
-    BenchRun run(CounterBench());
+    BenchRun run(CounterBench(), CheckpointEvery(state.range(0)));
     run.Run(kMillion);
     std::mt19937_64 random(1);
     std::uniform_int_distribution<std::uint64_t> cycle(0, kMillion);
@@ -24,16 +42,34 @@
         run.GoTo(cycle(random));
         benchmark::DoNotOptimize(run.Current());
     }
+    ReportHistory(state, run);
 }
 
 void BM_StepBackAtOneMillion(benchmark::State& state) {
-    BenchRun run(CounterBench());
+    BenchRun run(CounterBench(), CheckpointEvery(state.range(0)));
     run.Run(kMillion);
     for (auto _ : state) {
         run.GoTo(run.Cycle() - 1);
         benchmark::DoNotOptimize(run.Current());
         if (run.Cycle() < kMillion / 2) run.GoTo(kMillion);
     }
+    ReportHistory(state, run);
+}
+
+// Ten million cycles on a history too small for them, which drops every
+// other checkpoint each time it outgrows its limit. The default history
+// holds a run of this length without dropping any.
+void BM_ThinnedRunTenMillion(benchmark::State& state) {
+    HistorySpacing spacing;
+    spacing.MaxCheckpoints = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        BenchRun run(CounterBench(), spacing);
+        run.Run(kLongRun);
+        benchmark::DoNotOptimize(run.Current());
+        ReportHistory(state, run);
+    }
+    state.counters["cycles/s"] =
+        benchmark::Counter(static_cast<double>(kLongRun * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // What zelmar-run --steps 10000000 does with the program.
@@ -65,8 +101,13 @@
     state.counters["history bytes"] = static_cast<double>(historyBytes);
 }
 
-BENCHMARK(BM_GoToAnyCycleAtOneMillion)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepBackAtOneMillion)->Unit(benchmark::kMicrosecond);
+// 1024 is the default interval.
+BENCHMARK(BM_GoToAnyCycleAtOneMillion)
+    ->ArgName("interval")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBackAtOneMillion)
+    ->ArgName("interval")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThinnedRunTenMillion)
+    ->ArgName("checkpoints")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRunTenMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunUntilStopTenMillion)->Unit(benchmark::kMillisecond);
 
